The training benchmark measures the tree and LM10 cases on 1 and 2 threads only. On a machine with more cores, it therefore says nothing about how training scales when the whole machine is used. On machines with more than two cores, also time both cases on all cores and print each one's ratio to the 1-thread run. The existing benchmarks, names and ratios should stay as they are.

At present `main` registers training for `lm` 0 and 10, and its inner loop runs over the literal list `{1, 2}`. The ratios passed to `bench::run` are written out by hand, one for tree and one for LM10, each comparing `threads:2` with `threads:1`. So the program can show whether a second thread pays off, but not whether the gain continues, flattens or reverses on a wider machine. The `threads` setting accepts any count from 1 up and splits both the candidates and the Jacobian rows, so the two cases may scale quite differently beyond 2 threads.

I want the thread counts in a vector that starts as 1 and 2 and gains the value of `std::thread::hardware_concurrency()` when that value is above 2. The strict comparison matters. With 1 or 2 cores, an extra entry would either repeat a registered name or add nothing. The standard also allows the function to return 0 when the count is unknown, and 0 fails the same test. `tr::threads_for` is the obvious alternative, but it follows `LOCALMODELS_THREADS` and weighs the amount of work. The environment could then change what is measured, and the result could well be 1 or 2 again. A benchmark of scaling should use a count that depends on the machine alone.

The ratios can no longer be a fixed list, because the third count is known only at run time. I therefore build them in the same loop that registers the benchmarks, one for each count above 1. The numerator is then the very string that was registered, and the denominator is the same case at `threads:1`, so the two cannot drift apart. The target stays 0, which `bench::run` prints for information only; I have no basis for setting a limit on an arbitrary core count.

On an 8-core machine, the present code registers four benchmarks and prints two ratios. With the change it registers six, adding `tree/threads:8` and `LM10/threads:8`, and prints four ratios, including "tree 8 threads / 1 thread". On a 2-core machine the vector remains 1 and 2, so the four names and the labels "tree 2 threads / 1 thread" and "LM10 2 threads / 1 thread" come out exactly as today. A full run on a wider machine takes longer because of the two extra cases. A command-line filter still works, since the ratio printer skips any ratio whose benchmarks did not run.

The opening comment and the one in `main` both describe only 1 and 2 threads, so they need to mention the new count, and `<thread>` has to be included. With more threads than candidates, some threads probably get an empty block, which the fixed partition permits. No unit test fits a benchmark's `main`. What is worth checking is the list of registered names on a machine with two cores and on one with more, and that each ratio line appears once.

@@ -1,9 +1,11 @@
 // lmn_train's core: N = 2000 samples of n = 4 inputs, 10 models, on 1 and
-// 2 threads, without and with 10 Levenberg-Marquardt iterations.
+// 2 threads and on all cores of a machine with more than two, without and
+// with 10 Levenberg-Marquardt iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/training/training.h"
@@ -73,16 +75,24 @@
 
 int main(int argc, char** argv)
 {
-    // Registers four benchmarks: tree and LM10, each on 1 and 2 threads.
+    // Registers tree and LM10, each on 1 and 2 threads, and on all cores of a machine that has
+    // more than two (the count is 0 when it is unknown). Each count above 1 gets its ratio to
+    // the 1-thread run.
+    std::vector<int> counts{1, 2};
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores > 2) counts.push_back(static_cast<int>(cores));
+    std::vector<bench::ratio> ratios;
     for (int lm : {0, 10})
-        for (int threads : {1, 2}) {
-            const std::string name =
-                std::string(lm ? "LM10" : "tree") + "/threads:" + std::to_string(threads);
+        for (int threads : counts) {
+            const std::string kind = lm ? "LM10" : "tree";
+            const std::string prefix = kind + "/threads:";
+            const std::string name = prefix + std::to_string(threads);
             benchmark::RegisterBenchmark(name.c_str(), train, threads, lm)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            if (threads > 1)
+                ratios.push_back({kind + " " + std::to_string(threads) + " threads / 1 thread",
+                                  name, prefix + "1", 0});
         }
-    return bench::run(argc, argv,
-                      {{"tree 2 threads / 1 thread", "tree/threads:2", "tree/threads:1", 0},
-                       {"LM10 2 threads / 1 thread", "LM10/threads:2", "LM10/threads:1", 0}});
+    return bench::run(argc, argv, ratios);
 }
